The pointer spring publishes no return values, so a model line that gives it a return-value record id cannot plot how hard the user pulls on a held node. For each solved step that is recorded, the record should hold the distance to the pointer at id+1, the pulling force at id+2 and the power given to the node at id+3. These should read zero while no node is held.

The evaluator contract says that an element publishes its return values on the recording pass, but evaluatePointerSpring only stamps F and the Jacobian. pullTowards works out the spring and damper force for one coordinate, adds it to run.F and discards it. An element entry with a returnBlockId of 1000 or more therefore gets nothing from this evaluator, and an output that refers to the record cannot show the pull.

The quantities wanted are the ones pullTowards already computes, so I let it return them: the remaining offset, the force and the rate a0 (x - H). Recomputing them in the caller would duplicate the force law, and the two versions could drift apart. I keep the force expression in its present order of operations instead of rewriting it as damping times the stored rate, so that the residual does not pick up a different rounding. The Jacobian entry stays as it is.

The two coordinates combine into one distance and one force magnitude with std::hypot, and the power is the sum of force times rate over x and y. The power keeps its sign: it is negative when the node moves against the pull. Values at id+1 to id+3 match the across, flow and power order that recordPeriodMeans uses for its means at id+11 to id+13. I still have to check that this is also the order the ordinary spring uses for its present values.

As an example, take stiffness 100, damping 2, a0 = 100, x = 0.1, history 0.09 and pointer x at 0.4, with y at rest on the pointer. The offset is 0.3, the rate is 1 and the force is 30 - 2 = 28. With record id 1000, entries 1001 to 1003 are not written by this evaluator today; afterwards they hold 0.3, 28 and 28, up to rounding. When the node is released, the next recorded step writes 0 to all three. That needs a call on the early return for "nothing held", otherwise the record would keep the last pull until a node is held again.

I gate the writing with recordsSolvedStep rather than recording, because the power and the damping force depend on the rate. A held frame drawn again, or a step continued after a failure, has a history that no longer describes the motion, so the record keeps its last values there. A coordinate without an unknown is not pulled, so it contributes zero to all three values. An element without a return record writes nothing, which is probably the case for the spring the launch adds by itself. A test should pin down the example above, the zeros after release, an untouched record during a Newton pass, and unchanged F and J.

@@ -23,13 +23,37 @@
   return index > 0 && index <= run.unknownCount ? index : 0;
 }
 
+// The pull along one coordinate; all 0 for a coordinate without an unknown.
+struct Pull {
+  double offset = 0.0;  // p - x (m)
+  double force = 0.0;   // f, on the node (N)
+  double rate = 0.0;    // a0 (x - H) (m/s)
+};
+
 // One coordinate pulled towards the pointer: f = k (p - x) - c a0 (x - H),
 //   F[x] += f (N),  dF[x]/dx = -(k + c a0) (N/m).
-void pullTowards(Run& run, int unknown, double target, double stiffness, double damping) {
-  if (unknown == 0) return;
+Pull pullTowards(Run& run, int unknown, double target, double stiffness, double damping) {
+  Pull pull;
+  if (unknown == 0) return pull;
   const double x = run.X[unknown];
-  run.F[unknown] += stiffness * (target - x) - damping * run.a0() * (x - run.history(unknown));
+  pull.offset = target - x;
+  pull.force = stiffness * (target - x) - damping * run.a0() * (x - run.history(unknown));
+  pull.rate = run.a0() * (x - run.history(unknown));
+  run.F[unknown] += pull.force;
   run.jacobian(unknown, unknown) -= stiffness + damping * run.a0();
+  return pull;
+}
+
+// Return values of a recorded step: id+1 distance from the node to the pointer (m),
+// id+2 force on the node (N), id+3 power given to the node (W).
+void publishPull(EvaluationContext& context, const ElementEntry& element, const Pull& x,
+                 const Pull& y) {
+  if (!ownsReturnRecord(element) || !recordsSolvedStep(context.run)) return;
+  ParameterStore& store = context.model.parameters;
+  const int id = element.returnBlockId;
+  store[id + 1] = std::hypot(x.offset, y.offset);
+  store[id + 2] = std::hypot(x.force, y.force);
+  store[id + 3] = x.force * x.rate + y.force * y.rate;
 }
 
 }  // namespace
@@ -45,14 +69,18 @@
   Run& run = context.run;
   if (run.recordingFlag < 0) return 0;
   const double grabbed = context.model.parameters.get(kGrabbedNodeEntry);
-  if (!(grabbed >= 0 && grabbed < kDraggableNodes)) return 0;  // nothing held
+  if (!(grabbed >= 0 && grabbed < kDraggableNodes)) {  // nothing held
+    publishPull(context, element, Pull{}, Pull{});
+    return 0;
+  }
   const int node = static_cast<int>(grabbed);
   const double targetX = context.model.parameters.get(kPointerXEntry);
   const double targetY = context.model.parameters.get(kPointerYEntry);
   const double stiffness = element.realSlots[1];
   const double damping = element.realSlots[3];
-  pullTowards(run, unknownOfKey(run, node * 10 + 1), targetX, stiffness, damping);
-  pullTowards(run, unknownOfKey(run, node * 10 + 2), targetY, stiffness, damping);
+  const Pull x = pullTowards(run, unknownOfKey(run, node * 10 + 1), targetX, stiffness, damping);
+  const Pull y = pullTowards(run, unknownOfKey(run, node * 10 + 2), targetY, stiffness, damping);
+  publishPull(context, element, x, y);
   return 0;
 }
 
